Disabling a window with SetWindowDisabled has two faults. The layer that swallows input has a fixed size, so in a window wider or taller than that size the gadgets beyond its edge still take clicks. Enabling the window again also loses the user's place, because the keyboard focus does not go back to the gadget that had it before.

A disabled window should be covered completely, whatever its size and also after a resize. Enabling it should return the focus to the earlier gadget if that gadget can still take it, without overriding a focus change the program made in the meantime.

SetWindowDisabled creates an OverlayWidget as a child of the top-level widget, gives it the geometry (0, 0, 4096, 4096), shows and raises it, and moves the keyboard focus to it. Enabling hides the overlay, schedules its deletion with deleteLater and clears record->overlay. Both halves rest on an assumption that does not hold: the first that no window exceeds 4096 pixels on a side, the second that nothing needs to be remembered about the focus.

The size fault follows directly from the constant. Take a disabled window that is 5120 pixels wide and 1440 high, which a very wide desktop allows. The overlay covers x from 0 to 4095, so a strip 1024 pixels wide at the right edge has no overlay above it. A gadget in that strip receives its mouse events as if the window were enabled, and the strip is not greyed either, so the window looks half disabled. With the overlay taking the top-level widget's rect, the same window gets an overlay of 5120 x 1440 and no strip remains.

A larger constant would only move the limit, and the fixed size was chosen so that no update on resize is needed. ApplyWindowGeometry already visits the overlay to raise it, and its own comment says that it is re-entered through resizeEvent. It is therefore the natural place to set the overlay's geometry. The cost is one setGeometry call per layout, which is small next to placing the menu bar and the content there.

The overlay also needs a correct size at the moment it is created, because no layout has to follow. I let its constructor take parent->rect(). Calling ApplyWindowGeometry from SetWindowDisabled would give the same size, but it would also run the limit checks, which have nothing to do with disabling. If a window is disabled while hidden and gets its final size only when shown, the layout that follows its resize event corrects the overlay.

The focus fault is about lost information. setFocus on the overlay replaces the top-level widget's focus widget, and nothing records which widget that was. When the overlay of an active window is hidden, Qt moves the focus on to the next widget in the tab order. Suppose the user types in the second of three text fields and the window is disabled and enabled again: the focus does not return to the second field by design, only by luck. If the window is inactive at that moment, for instance because a dialog is in front, the earlier field is forgotten just the same.

The overlay itself is the right owner for the missing information, since it lives exactly as long as the disabled state. WindowRecord would also work, but it is shared by the toolkit's files and would carry a field that only these two functions need. The constructor reads parent->focusWidget() before setFocus is called on the overlay, so it sees the earlier widget. I keep it in a QPointer, because the program may free that gadget while the window is disabled; a deleted widget then reads as null.

Giving the focus back needs some conditions. If the window's focus widget is no longer the overlay, the program has moved the focus itself, and that choice has to stand. If the earlier widget is gone, disabled or hidden, it is no sensible target, and Qt's own handling on hide applies as it does today. I test visibility with isVisibleTo(window()) rather than isVisible(), so that enabling a window that is itself hidden still restores its focus widget. The focus must be handed over before hide(), because otherwise Qt first moves it to another gadget, which would briefly gain and lose it.

The order inside SetWindowDisabled matters as well. QueueToolkitEvent runs a bound routine at once, so a gadget that regains the focus can probably run program code in the middle of the enabling branch. That code might disable the window again or close it. I therefore take the overlay out of the record and set record->overlay to nullptr before the focus moves, and I do not touch the record afterwards. A nested SetWindowDisabled(window, 1) then creates its own overlay, and the outer call dismisses only the old one.

For callers, the signature stays, and disabling twice or enabling an enabled window still does nothing. The application disables WindowMain in its event loop, and that call simply gets an overlay of the right size. The visible difference is which gadget holds the focus after enabling, and a program that binds focus events will see them for that gadget.

A test can get the top-level widget through WindowPlatformHandle. It should disable a window larger than 4096 pixels on one side and check that the overlay's geometry equals the top-level widget's rect, then resize with ResizeAppWindow and check again. For the focus, it should focus the second of three fields, disable and enable, and expect focusWidget() to be that field. Further cases should delete the field while the window is disabled, and move the focus to another field before enabling.

@@ -112,10 +112,26 @@
 class OverlayWidget : public QWidget {
   public:
     // Strong focus lets SetWindowDisabled move the keyboard focus here. Accepting drops routes
-    // drag events to event(), which refuses them.
-    explicit OverlayWidget(QWidget *parent) : QWidget(parent) {
+    // drag events to event(), which refuses them. The window's focus widget is read here, before
+    // the overlay takes the focus. The overlay starts at the size of the window;
+    // ApplyWindowGeometry keeps it there.
+    explicit OverlayWidget(QWidget *parent)
+        : QWidget(parent), focusBefore(parent->focusWidget()) {
         setFocusPolicy(Qt::StrongFocus);
         setAcceptDrops(true);
+        setGeometry(parent->rect());
+    }
+
+    // Gives the focus back, then hides the overlay and deletes it later. The focus moves before
+    // hide(), because Qt passes the focus of a widget being hidden to the next one in the tab
+    // order. When the overlay no longer has the focus, the program has moved it, and it stays
+    // where it is.
+    void Dismiss() {
+        QWidget *earlier = focusBefore.data();
+        bool usable = earlier && earlier->isEnabled() && earlier->isVisibleTo(window());
+        if (usable && window()->focusWidget() == this) earlier->setFocus();
+        hide();
+        deleteLater();
     }
 
   protected:
@@ -144,6 +160,10 @@
             return QWidget::event(event);
         }
     }
+
+  private:
+    // Guarded, because the gadget can be freed while the window is disabled.
+    QPointer<QWidget> focusBefore;
 };
 
 // The QTimers are children of the top-level widget. Stopping them keeps ticks from queueing events
@@ -201,8 +221,8 @@
 // The limits in the record are content-area sizes, so the menu height is added to the heights.
 // Example: a minimum of 200 x 100 with a 24-pixel menu bar gives the top-level a minimum of 200 x
 // 124. The limits are set only when they differ, so a resize that they cause and that re-enters
-// here through resizeEvent does not set them again. The overlay is raised so that it stays above
-// the content.
+// here through resizeEvent does not set them again. The overlay gets the full size of the
+// top-level widget, menu bar included, and is raised so that it stays above the content.
 void ApplyWindowGeometry(WindowRecord &record) {
     QWidget *top = record.handle;
     int menu = MenuHeight(record);
@@ -213,7 +233,10 @@
     if (top->maximumSize() != maximum) top->setMaximumSize(maximum);
     if (record.menuBar) record.menuBar->setGeometry(0, 0, top->width(), menu);
     record.content->setGeometry(0, menu, top->width(), std::max(0, top->height() - menu));
-    if (record.overlay) record.overlay->raise();
+    if (record.overlay) {
+        record.overlay->setGeometry(top->rect());
+        record.overlay->raise();
+    }
 }
 
 // An existing window with the same number is closed first. For -1, ObjectAllocate assigns the
@@ -412,21 +435,23 @@
 }
 
 // The overlay is a child of the top-level widget, so it covers the menu bar as well as the
-// content. Its fixed 4096 x 4096 size needs no update on resize. Disabling twice, or enabling an
-// enabled window, does nothing. setFocus takes the keyboard focus away from the gadgets.
+// content. It follows the size of the window through ApplyWindowGeometry. Disabling twice, or
+// enabling an enabled window, does nothing. setFocus takes the keyboard focus away from the
+// gadgets; enabling returns it to the gadget that had it, if that gadget can still take it.
 void SetWindowDisabled(int64_t window, int state) {
     WindowRecord *record = ObjectLookup(WindowTable, window);
     if (!record) return;
     if (state && !record->overlay) {
         record->overlay = new OverlayWidget(record->handle);
-        record->overlay->setGeometry(0, 0, 4096, 4096);
         record->overlay->show();
         record->overlay->raise();
         record->overlay->setFocus();
     } else if (!state && record->overlay) {
-        record->overlay->hide();
-        record->overlay->deleteLater();
+        // Returning the focus can run a bound routine that disables or closes this window, so
+        // the record is finished with before the overlay goes.
+        auto *overlay = static_cast<OverlayWidget *>(record->overlay);
         record->overlay = nullptr;
+        overlay->Dismiss();
     }
 }
 
